Message box buttons don't react like the regular push buttons. Pressing one changes nothing, a disabled one looks just like an enabled one, and the border stays charcoal on hover. Users can't tell whether a click registered or a button is available. Message box buttons should show the same hover, pressed and disabled looks as the regular buttons and keep their wider padding. The regular buttons must not change.

The constructor writes two separate QPushButton sheets. sheet_button has a base rule plus hover, pressed and disabled rules, while sheet_messagebox_button has only a base rule and a hover rule. In a Qt style sheet, the base rule has no pseudo-state, so it applies in every state that no later rule overrides. A disabled message box button therefore keeps the pearl text and steel background of an enabled one. A pressed button keeps whatever it had before the press. The hover rules differ too: sheet_button recolours the border, and the message box version leaves it charcoal.

The base rules of the two sheets use the same colours, border width and radius, and differ only in padding: 6px 10px against 5px 18px. I could add the two missing rules to the message box sheet, but that would leave two copies of the same look, and those copies have already drifted apart. The label sheets already come from a small function, labelSheet, that takes the one varying value. I follow that pattern with buttonSheet, which takes the padding and fills it in as %9. The colours keep placeholders %1 to %8, and all nine values go into a single QString::arg call. Every argument is a QString, so the multi-argument overload fits.

Take a disabled message box button. Today it is painted with rgb(242,242,242) text on rgb(45,45,45), exactly like an enabled one. With the shared rules it gets rgb(137,137,137) text on rgb(25,25,25), and its border stays rgb(60,60,60). That background matches the QMessageBox background, but the charcoal border still outlines the button. For a mouse press, the button under the pointer is lime, rgb(217,255,66), and today it stays lime while held down. With the shared rules it turns rgb(187,225,36), border included. A press from the keyboard without hover shows nothing today and gets the same darker lime.

Rule order matters, because the state rules have equal specificity and the later one wins. Pressed has to follow hover, since both match during a mouse press, and disabled stays last. I keep the order that sheet_button already uses. Its resulting text also stays identical, because the rules are the same and its padding is still 6px 10px. sheet_messagebox appends sheet_messagebox_button, so a sheet set on a whole QMessageBox picks up the new states without further work, provided the button sheet is still built first. The comment saying that message box buttons have no pressed or disabled rules becomes false, so it has to change as well.

A test should check that sheet_messagebox_button contains the pressed and disabled rules with the palette colours and still has 5px 18px padding. It should also check that sheet_messagebox ends with that sheet, and that no unfilled placeholder remains in either button sheet. The most direct check is that replacing 5px 18px with 6px 10px in the message box button sheet gives exactly sheet_button. That pins down both the shared look and the one intended difference.

@@ -90,6 +90,20 @@
     return QString("QLabel{color: %1; background: transparent;} a{color: %2;}").arg(colour, clr::bh_lime);
 }
 
+// Every push button shares these rules and differs only in padding, given as "vertical horizontal".
+// A placeholder used twice takes the same argument both times. So hover paints background and
+// border with %4 (lime), pressed paints both with %6, and disabled keeps the normal %3 border.
+QString buttonSheet(const QString& padding) {
+    return QString(
+               "QPushButton{background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+               " padding: %9;}"
+               "QPushButton:hover{background-color: %4; color: %5; border-color: %4;}"
+               "QPushButton:pressed{background-color: %6; color: %5; border-color: %6;}"
+               "QPushButton:disabled{background-color: %7; color: %8; border-color: %3;}")
+        .arg(clr::bh_steel, clr::bh_pearl, clr::bh_charcoal, clr::bh_lime, clr::bh_black,
+             clr::bh_dark_lime, clr::bh_soil, clr::bh_ash, padding);
+}
+
 }  // namespace
 
 Style::Style() {
@@ -105,17 +119,7 @@
     font_box = makeFont(kFamilyRegular, 10);
 
     sheet_window = QString("background: %1; color: %2;").arg(clr::bh_soil, clr::bh_pearl);
-    // A placeholder used twice takes the same argument both times. So hover paints background and
-    // border with %4 (lime), pressed paints both with %6, and disabled keeps the normal %3 border.
-    sheet_button =
-        QString(
-            "QPushButton{background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-            " padding: 6px 10px;}"
-            "QPushButton:hover{background-color: %4; color: %5; border-color: %4;}"
-            "QPushButton:pressed{background-color: %6; color: %5; border-color: %6;}"
-            "QPushButton:disabled{background-color: %7; color: %8; border-color: %3;}")
-            .arg(clr::bh_steel, clr::bh_pearl, clr::bh_charcoal, clr::bh_lime, clr::bh_black,
-                 clr::bh_dark_lime, clr::bh_soil, clr::bh_ash);
+    sheet_button = buttonSheet("6px 10px");
     sheet_label = labelSheet(clr::bh_pearl);
     sheet_label_green = labelSheet(clr::green);
     sheet_label_red = labelSheet(clr::red);
@@ -143,14 +147,9 @@
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0;}"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}")
                           .arg(clr::bh_soil, clr::bh_charcoal);
-    // Message box buttons get more horizontal padding than sheet_button and have no pressed or
-    // disabled rules.
-    sheet_messagebox_button =
-        QString(
-            "QPushButton{background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-            " padding: 5px 18px;}"
-            "QPushButton:hover{background-color: %4; color: %5;}")
-            .arg(clr::bh_steel, clr::bh_pearl, clr::bh_charcoal, clr::bh_lime, clr::bh_black);
+    // Message box buttons get more horizontal padding than sheet_button; their hover, pressed and
+    // disabled looks are the same.
+    sheet_messagebox_button = buttonSheet("5px 18px");
     // The button sheet is appended, so a sheet set on a QMessageBox also styles the buttons inside
     // it. This is why sheet_messagebox_button has to be built first.
     sheet_messagebox =
